The adapter scenario tests mostly check what is read from the file and say little about what a running scenario then does with it. The fault test has "strike" in its name, yet it only checks that the text is accepted. Extend the tests so that, for each adapter family, they pin down the usual success without any answers, the order in which answers are dealt, the separation between families and between scenarios, and a fault that really strikes at the install step. Also check that a scenario keeps the adapters it was given, and how job and update looks are used up read by read. Keep the existing checks; nothing but the tests should change.

The tests in question parse a short text and compare the resulting `Description` with what the text says. That covers the reader well, but the providers do not work with a `Description`. They work with a `Scenario`, which hands out one `AnswerBook` per adapter family and one `FaultRules` for the whole run. A mistake in how those parts are filled from the description would get past most of these checks.

The clearest gap is `FaultsStrikeAtTheirSteps`. It loops over the family names, builds a `[[fault]]` table for each install step, and expects `error_of` to return "no error". No `Scenario` is built and `take` is never called, so no fault strikes anywhere in a test whose name says that faults strike.

The per-family service test is closer to the real use, because it builds a `Scenario` and asks its service. However, it gives one answer for "x" and one for "y", and only "y" sets a return value. Nothing there shows two answers with the same match following one another, or the last of them repeating, and it never asks the service of a second family.

I want to keep that parameterised fixture as the base, since it already runs once per family and carries the table name, the enum value and the usual return value. Writing a new loop over family names for each behaviour would repeat the list that the fixture's instantiation already holds. The one thing missing is a short way to write answer tables, because joining the header by hand is hard to read with two answers and would be worse with three. A static helper in the fixture, `answer_table`, puts the family's header in front of the given keys.

The existing test can use the helper without any change in meaning. For a family whose table is called T, the text is still "[[T.answer]]", then match 'x', then "[[T.answer]]" again, then match 'y' and return value 3. The calls to `next` that follow keep their expectations.

For the dealing order I use three answers: one for "x" returning 1, one without a match returning 2, and a second one for "x" returning 3. The contract of `AnswerBook` is that answers with the same match form one turn, that the last of a turn repeats, and that a turn without a match serves the other URIs. So the calls "a/x", "a", "b/x", "x" and "a" must give 1, 2, 3, 3 and 2. Placing the unmatched answer between the two for "x" also shows that a turn is formed by its match and not by neighbouring tables.

Separation between families needs a comparison value for the others. I could spell out 0 or 4096 for each of them, but a default-built `Scenario` already gives each family's usual value, and the new test without any answers ties that value to the fixture's parameter. With an answer of 3 for the family under test, the loop over `kAdapterFamilies` expects 3 there and the untold scenario's value for the other five. The value 3 is a good marker, because `usual_return_value` only ever gives 0 or 4096.

The constructor of `Scenario` promises that every turn stands at its beginning. I pin that down with two scenarios built from the same `Description`. The first deals 1 and then 2, and the second must still start with 1. If the two shared their position, the second would start with 2.

For faults, the replacement becomes a case of the same fixture and keeps the "no error" check, now as an assertion, since the rest makes no sense if the text is refused. With the text for T.install and code 1, the present lines stop at "no error". The new lines then call `take` with "T.x" and expect no fault, find one rule in `unfired`, call `take` with "T.install" and expect code 1, and finally find `unfired` empty. The order matters, because the pass at the other step has to come before the strike to show that it leaves the rule untouched.

I do not check a second pass at the install step. The model's default count of 1 suggests that it would go by, but repetition belongs to the fault rules themselves, and those are probably tested elsewhere. Moving the case into the fixture means that its coverage depends on the instantiation naming all six families; `kAdapterFamilies` is six, and the list there still has to be compared with the one in the loop I replace.

The two tests about job looks stop at the parsed vectors as well. `JobLooks` is what turns such a vector into successive reads, so I feed it the vector each test already has. In the job test the looks are an empty one and one with 100 percent, so three reads must give no percentage, then 100, then 100 again, because the last look holds for ever.

In the update test the first look covers two reads and the second has state 0. Two calls to `take` must therefore return `kUpdateRunning`, and later ones `kUpdateDone`. I call `peek` before the first `take` and again before the third. If `peek` counted as a read, the second `take` would already return `kUpdateDone`, so the expected sequence catches that mistake.

The test that reads every key of two adapters checks family, ports and flags on the description only. I build a `Scenario` from the same description and check that it holds two adapters, with the named one first and the two families in file order. I leave the remaining fields alone, since `Adapter` has no comparison operator and repeating each field check would add length without finding much more.

The new lines use `std::size_t`, `std::uint32_t` and `std::optional` directly, so the standard headers for them belong in the include list, and `<vector>` belongs there too because the file already names `std::vector`. No production code changes. The expectations rest on the documented behaviour of `AnswerBook`, `JobLooks`, `FaultRules` and `Scenario`, and I avoid keys whose accepted values I would have to guess, such as the CIM status of an answer.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velkhost::scenario {
 namespace {
@@ -52,6 +56,12 @@
     EXPECT_THAT(second.nic_ports, ElementsAre("c"));
     EXPECT_FALSE(second.connectors);
     EXPECT_FALSE(second.card);
+    // A scenario built from the description has the same adapters in the same order.
+    const Scenario host(read);
+    ASSERT_EQ(host.adapters.size(), 2U);
+    EXPECT_EQ(host.adapters[0].family, first.family);
+    EXPECT_EQ(host.adapters[0].name, "HBA");
+    EXPECT_EQ(host.adapters[1].family, second.family);
 }
 
 // When left out, the name is empty, dfn and serial are absent rather than empty, and connectors
@@ -113,17 +123,70 @@
     std::uint32_t return_value;
 };
 
-class ScenarioAdapterService : public ::testing::TestWithParam<UsualAnswer> {};
+class ScenarioAdapterService : public ::testing::TestWithParam<UsualAnswer> {
+  protected:
+    // The text of one more answer of the family's service, with these keys.
+    static std::string answer_table(const std::string &keys) {
+        return "[[" + std::string(GetParam().table) + ".answer]]\n" + keys;
+    }
+};
 
 // "a" matches no answer and "x" matches one that sets no return value, so both get the family's
 // usual value; only "y" gets the 3 it was given.
 TEST_P(ScenarioAdapterService, AnswersAsUsualUnlessItIsToldOtherwise) {
-    Scenario host(parse("[[" + std::string(GetParam().table) + ".answer]]\nmatch = 'x'\n[[" +
-                        GetParam().table + ".answer]]\nmatch = 'y'\nreturn_value = 3\n"));
+    Scenario host(parse(answer_table("match = 'x'\n") +
+                        answer_table("match = 'y'\nreturn_value = 3\n")));
     AnswerBook &book = host.adapter_service(GetParam().family);
     EXPECT_EQ(book.next("a").return_value, GetParam().return_value);
     EXPECT_EQ(book.next("x").return_value, GetParam().return_value);
     EXPECT_EQ(book.next("y").return_value, 3U);
+}
+
+// A default-built scenario has no answers, so a call succeeds with the family's usual value.
+TEST_P(ScenarioAdapterService, SucceedsAsUsualWithoutAnyAnswer) {
+    Scenario host;
+    const ServiceAnswer usual = host.adapter_service(GetParam().family).next("a");
+    EXPECT_EQ(usual.return_value, GetParam().return_value);
+    EXPECT_EQ(usual.status, 0);
+}
+
+// The two answers for "x" form one turn, although another table stands between them, and the last
+// of the turn repeats. URIs without an "x" get the answer without a match and use up nothing of
+// that turn.
+TEST_P(ScenarioAdapterService, DealsItsAnswersInTurns) {
+    Scenario host(parse(answer_table("match = 'x'\nreturn_value = 1\n") +
+                        answer_table("return_value = 2\n") +
+                        answer_table("match = 'x'\nreturn_value = 3\n")));
+    AnswerBook &book = host.adapter_service(GetParam().family);
+    EXPECT_EQ(book.next("a/x").return_value, 1U);
+    EXPECT_EQ(book.next("a").return_value, 2U);
+    EXPECT_EQ(book.next("b/x").return_value, 3U);
+    EXPECT_EQ(book.next("x").return_value, 3U);
+    EXPECT_EQ(book.next("a").return_value, 2U);
+}
+
+// An answer of one family leaves the services of the others at their usual values.
+TEST_P(ScenarioAdapterService, AnswersForItsFamilyAlone) {
+    Scenario told(parse(answer_table("return_value = 3\n")));
+    Scenario untold;
+    for (std::size_t index = 0; index < kAdapterFamilies; ++index) {
+        SCOPED_TRACE(index);
+        const auto family = static_cast<AdapterFamily>(index);
+        const std::uint32_t usual = untold.adapter_service(family).next("a").return_value;
+        EXPECT_EQ(told.adapter_service(family).next("a").return_value,
+                  family == GetParam().family ? 3U : usual);
+    }
+}
+
+// Two scenarios of one description deal their answers independently, each from the beginning.
+TEST_P(ScenarioAdapterService, BeginsAnewInEachScenario) {
+    const Description read =
+        parse(answer_table("return_value = 1\n") + answer_table("return_value = 2\n"));
+    Scenario first(read);
+    Scenario second(read);
+    EXPECT_EQ(first.adapter_service(GetParam().family).next("a").return_value, 1U);
+    EXPECT_EQ(first.adapter_service(GetParam().family).next("a").return_value, 2U);
+    EXPECT_EQ(second.adapter_service(GetParam().family).next("a").return_value, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ScenarioAdapterService,
@@ -145,6 +208,11 @@
     EXPECT_FALSE(job.at(0).percent.has_value());
     EXPECT_EQ(job.at(1).percent, 100U);
     EXPECT_EQ(job.at(1).job_status, "x");
+    // Each of these looks lasts one read, but the last one holds for ever.
+    JobLooks looks(job);
+    EXPECT_FALSE(looks.take().percent.has_value());
+    EXPECT_EQ(looks.take().percent, 100U);
+    EXPECT_EQ(looks.take().percent, 100U);
 }
 
 // A broadcom look without a state reads as kUpdateRunning, and state 0 reads as kUpdateDone; a
@@ -154,6 +222,14 @@
     const auto &job = *answers(read, AdapterFamily::kBroadcom).at(0).job;
     EXPECT_EQ(job.at(0).job_state, kUpdateRunning);
     EXPECT_EQ(job.at(1).job_state, kUpdateDone);
+    // The first look lasts two reads, a peek is no read, and the last look holds for ever.
+    JobLooks looks(job);
+    EXPECT_EQ(looks.peek().job_state, kUpdateRunning);
+    EXPECT_EQ(looks.take().job_state, kUpdateRunning);
+    EXPECT_EQ(looks.take().job_state, kUpdateRunning);
+    EXPECT_EQ(looks.peek().job_state, kUpdateDone);
+    EXPECT_EQ(looks.take().job_state, kUpdateDone);
+    EXPECT_EQ(looks.take().job_state, kUpdateDone);
     EXPECT_EQ(error_of("[[broadcom.answer]]\njob = [{ status = 'x' }]"),
               "s.toml:2: [broadcom.answer.job] unknown key \"status\"; known are state, looks, "
               "absent");
@@ -172,12 +248,19 @@
               "s.toml:2: [qlogic.answer.job] \"percent\" must be from 0 to 100, not 101");
 }
 
-// Every family has an install step at which a fault may be set.
-TEST(ScenarioAdapterServices, FaultsStrikeAtTheirSteps) {
-    for (const char *family : {"emulex_fc", "emulex_cna", "qlogic", "brocade", "broadcom", "lsi"}) {
-        EXPECT_EQ(error_of("[[fault]]\nstep = '" + std::string(family) + ".install'\ncode = 1"),
-                  "no error");
-    }
+// Every family has an install step at which a fault may be set. The fault lets a pass of another
+// step go by and counts as unfired until it strikes at its own step, with the code it was given.
+TEST_P(ScenarioAdapterService, IsStruckByAFaultAtItsInstallStep) {
+    const std::string table = GetParam().table;
+    const std::string text = "[[fault]]\nstep = '" + table + ".install'\ncode = 1";
+    ASSERT_EQ(error_of(text), "no error");
+    Scenario host(parse(text));
+    EXPECT_FALSE(host.faults.take(table + ".x").has_value());
+    EXPECT_EQ(host.faults.unfired().size(), 1U);
+    const std::optional<Fault> fault = host.faults.take(table + ".install");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, 1);
+    EXPECT_TRUE(host.faults.unfired().empty());
 }
 
 }  // namespace
